A ComponentRollingText counter that is set up wrongly misbehaves without leaving any trace. The cases are a missing sound for the roll's direction, a roll or end sound id outside the sound table, sounds turned off before the roll sound is stopped, an unknown easing mode, a negative or NaN duration, and a shown value too large for the 32-bit text. Each should put a line on stderr that names the component, the problem and the current roll values, once per component path and problem. What the counter shows and plays must stay the same.

The counter has several settings that screens write directly or through plain setters: the two sound ids, soundsEnabled, easingMode, rollDuration and shownValue itself. None of them is checked when it is used. A wrong value is absorbed by a fallback branch or passed on, and the only symptom is a counter that jumps, stays silent or shows odd digits. Whoever investigates has to guess which setting is at fault, so the useful diagnostic is a line at the exact point where the fallback is taken.

The sound side has the most silent exits. StartRollSound returns without starting a roll sound when soundId is kNoSound, so a target set with sound on a counter that only has an up sound counts down without one. An id that the audio manager does not know goes straight to PlaySoundMarked, and soundPlaying_ then records it as if it were running. AudioManager::SoundEventName answers null for an id outside the table, so I can test for that without starting anything.

I considered using the voice that PlaySoundMarked returns instead. It is called with a limit of 1, so it probably returns no voice when another counter already plays the same roll sound, and the song summary starts several labels that way. Reporting on the returned voice would therefore flag healthy screens. The table lookup depends only on the id, which is the part that can be misconfigured.

StopRollSound hides two more cases. Its end sound is soundPlaying_ + 1, so a roll sound at the very end of the table has no valid partner. AudioManager declares 186 sound ids, probably 0 to 185, so roll sound 185 asks for 186. Today that request goes out unnoticed. With the new check it still goes out, but the report says that the end sound is not in the table and gives the id.

The other case is the combined condition on soundsEnabled and soundPlaying_. If a screen clears soundsEnabled while a roll sound runs, the function returns without stopping the sound, exactly as it does when nothing is playing. I split the condition so that the ordinary case, where soundPlaying_ is kNoSound, still leaves first and costs nothing extra. The disabled case reports the id and then returns as before. Stopping the sound there might be sensible, but it would change what players hear, and this work is about making the state visible.

In UpdateLayout an easingMode that is neither kEaseLogistic nor kEaseLinear is treated as linear. Take easingMode 2 with startValue 0, target 100 and t at 0.25. The present lines give a shownValue of 25, whereas the logistic curve would give about 0.06, so the mistake looks like a matter of taste and not like an error. The new lines also give 25, and they write a line saying that the mode is unknown and that the roll is linear. I put this check where the mode is used because screens may set the public field after the target.

A negative or NaN duration ends in the branch that copies the target. With rollDuration at -1, startValue and shownValue at 0 and a target of 100, the counter goes to 100 in one step, both now and afterwards. The difference is a line that ends with start 0.00, shown 0.00, target 100, duration -1.00 s, because the report is made before shownValue is assigned. The test is written as a negated "at least zero", so NaN is caught too. A duration of exactly zero passes it, since that is the legitimate way to ask for no roll.

RebuildText casts the absolute shown value to int32_t. A target of -2147483648 becomes 2147483648.0 there, one more than the type can hold, and the result of that cast is undefined. Screens can also put any double into shownValue. The check uses a strict comparison with 2147483648.0, so 2147483647.5 is accepted, because dropping its fraction leaves a value that fits. NaN fails the comparison and is reported. I leave the cast itself alone.

Frequency is the main risk with this kind of output. The easing check is repeated on each layout of a roll, and the disabled-sound check probably runs on every layout after the roll has finished. I therefore remember the heading, which consists of the type name, the path and the problem, and write it only the first time. The detail and the roll values stay out of that key, otherwise an out-of-range value that is still rolling would count as a new problem on each layout. A faulty counter still pays for building the heading each time, but a healthy one does not build it at all.

The consequence of keying on the path is that a screen which is built again does not repeat its reports, which I want. Components that share a path also share one report per problem, which is acceptable for a hint of this kind. The set of headings is a static without a lock, because targets and layouts are probably handled on the UI's thread alone, and the comment on the helper states that assumption.

For the output I use std::fprintf to stderr, and I build the heading with Gantry::FormatString, which already assembles the text in RebuildText. The set needs no new member in the class, so free functions in an unnamed namespace are enough. They use only public parts of the counter: GetTypeInfo, GetPath, GetTargetValue and the open fields. An always-on trace of ordinary rolls would bury these lines, so I leave it out.

A test should capture stderr and give each component its own id, because the memory of reported problems lasts for the whole process. It should lay out a counter with easingMode 2 twice in mid-roll and expect one line, then check that shownValue is still the linear value. A second test should use a duration of -1 and expect the target after one layout together with one line, while a duration of 0 writes none. For sounds, a downward target with only a roll-up sound set should name the missing roll-down sound.

@@ -7,6 +7,8 @@
 #include "Source/Game/UI/ComponentRollingText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Source/Game/Scene/AudioManager.h"
@@ -18,6 +20,39 @@
 using Gantry::AsciiString;
 using Gantry::Component;
 using Gantry::ComponentTypeInfo;
+
+namespace {
+
+// Writes a line to stderr about a counter whose settings make it look or sound wrong, with the
+// state of the roll at that moment. The checks run again with each layout or target, so a problem
+// is reported once for each component path; a different `detail` does not make it a new problem.
+// The set has no lock: targets and layouts are expected on the UI's thread.
+void ReportOnce(ComponentRollingText& counter, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    std::string heading;
+    Gantry::FormatString(heading, "{0} \"{1}\": {2}", counter.GetTypeInfo().name, counter.GetPath(),
+                         AsciiString(problem));
+    if (!reported.insert(heading).second) return;
+    std::fprintf(stderr, "%s (%s; start %.2f, shown %.2f, target %.0f, duration %.2f s)\n",
+                 heading.c_str(), detail.c_str(), counter.startValue, counter.shownValue,
+                 counter.GetTargetValue(), static_cast<double>(counter.rollDuration));
+}
+
+// The id, with the event name when the sound table has one for it.
+std::string DescribeSound(int32_t soundId) {
+    std::string text = "sound id " + std::to_string(soundId);
+    const char* event = AudioManager::SoundEventName(soundId);
+    return event ? text + ", event " + event : text + ", no event";
+}
+
+// Only the id is judged. A known sound may still get no voice, for instance because of its play
+// limit, and that is no fault of the counter.
+void ReportUnknownSound(ComponentRollingText& counter, const char* problem, int32_t soundId) {
+    if (AudioManager::SoundEventName(soundId) != nullptr) return;
+    ReportOnce(counter, problem, DescribeSound(soundId));
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentRollingText::StaticTypeInfo() {
     // Built on the first call, so the base class's info exists before its address is stored here,
@@ -62,14 +97,28 @@
     // other direction is ended first.
     if (soundPlaying_ == soundId && soundId != kNoSound) return;
     if (soundPlaying_ == otherSoundId && otherSoundId != kNoSound) StopRollSound();
-    if (soundId == kNoSound) return;
+    if (soundId == kNoSound) {
+        ReportOnce(*this,
+                   shownValue < targetValue_ ? "sounds are on but no roll-up sound is set"
+                                             : "sounds are on but no roll-down sound is set",
+                   "no roll sound starts");
+        return;
+    }
+    ReportUnknownSound(*this, "the roll sound is not in the sound table", soundId);
     AudioManager::GetInstance().PlaySoundMarked(soundId, 1);
     soundPlaying_ = soundId;
 }
 
 // The sound table keeps each roll's end sound right after the roll.
 void ComponentRollingText::StopRollSound() {
-    if (!soundsEnabled || soundPlaying_ == kNoSound) return;
+    if (soundPlaying_ == kNoSound) return;
+    if (!soundsEnabled) {
+        // The flag was cleared after the sound had started, so the sound is left as it is.
+        ReportOnce(*this, "sounds were turned off before the roll sound was stopped",
+                   DescribeSound(soundPlaying_));
+        return;
+    }
+    ReportUnknownSound(*this, "the roll's end sound is not in the sound table", soundPlaying_ + 1);
     AudioManager::GetInstance().StopSound(soundPlaying_);
     AudioManager::GetInstance().PlaySound(soundPlaying_ + 1, AudioManager::kNoLimit);
     soundPlaying_ = kNoSound;
@@ -94,10 +143,19 @@
         // An S-curve around the half-way point: t = 0.5 gives exactly 0.5, while t = 0 and t = 1
         // give about 0.0000003 and 0.9999997. The exact target comes from the branch below, once
         // the time has run out.
-        if (easingMode == kEaseLogistic) t = 1.0f / (1.0f + std::exp(15.0f - 30.0f * t));
+        if (easingMode == kEaseLogistic)
+            t = 1.0f / (1.0f + std::exp(15.0f - 30.0f * t));
+        else if (easingMode != kEaseLinear)
+            ReportOnce(*this, "the easing mode is unknown, so the roll is linear",
+                       "easing mode " + std::to_string(easingMode));
         float difference = static_cast<float>(targetValue_ - startValue);
         shownValue = startValue + static_cast<double>(difference * t);
     } else {
+        // A negative or NaN duration lands here on the first layout. Zero is the proper way to
+        // ask for no roll and is not reported.
+        if (!(rollDuration >= 0.0f))
+            ReportOnce(*this, "the roll duration is negative or not a number",
+                       "the target is shown at once");
         shownValue = targetValue_;
     }
     RebuildText();
@@ -106,6 +164,10 @@
 void ComponentRollingText::RebuildText() {
     if (shownValue == lastWrittenValue_) return;
     lastWrittenValue_ = shownValue;
+    // Screens can set shownValue to any double, and the lowest 32-bit target has no positive
+    // counterpart, so the cast below can be given more than it can hold.
+    if (!(std::fabs(shownValue) < 2147483648.0))
+        ReportOnce(*this, "the shown value does not fit in 32 bits", "the digits shown are unreliable");
     // The fraction is dropped and the sign goes in front of the prefix: -12.7 with the prefix "$"
     // reads "-$12".
     AsciiString number = FormatNumberLocalized(static_cast<int32_t>(std::fabs(shownValue)));
